The tests for the pins download menu item cover one picked folder, an empty selection and the Stop button. They do not cover a cancelled folder picker, a second download in the same window, or a ticked row that is hidden. A regression there could fetch files nobody asked for or start the picker in the wrong place. Please cover those three situations, including that the command still works after a cancel and that a fully successful run reports its count. The warning for an empty selection should also be shown to fetch and write nothing.

The header comment is an honest summary of what these tests drive today: ticked rows go into the picked folder, that folder becomes the working folder and is opened, no ticked row only warns, and Stop ends a slow run. All of that assumes the user answers the picker with a folder, once. The picker has another answer, which is to cancel, and a window normally lives through more than one download. Those are the paths I want to pin down.

The cancelled picker matters most. `MediaDownloadMenu::setNextFolder` is declared as answering the next choice, with an empty string meaning cancelled, so the hook I need already exists. If the empty string were treated as a path, the download could write into whatever directory the process happens to run in, and the working folder could be overwritten with nothing. The tests described by the header comment would not notice either mistake.

For a cancel with rows 1 and 4 ticked, I expect the run not to be active right after the trigger, the picker to have been opened at the old `WorkingDir`, and `WorkingDir` to be unchanged. The fake server should have counted 0 requests, and `opened` should be empty. The picker start is worth checking alongside the rest. Without it, a command that returned early for some unrelated reason would look much like a cancel whenever the working folder is set.

I also want the same test to go on and choose a real folder. A cancel that left the controls locked or dropped the ticks would satisfy every check so far and still break the command for the user. Triggering again with `rig.out.path()` should produce `101-pin-image.jpg` and `104-pin-image.jpg`, and exactly one opened folder.

The second download covers the link between two runs. The existing ticked-rows test shows that `WorkingDir` moves to the picked folder, but not that the next picker starts there, which is the reason a user cares about the move. With rows 1 and 4 sent to the first folder and rows 2 and 5 to another, the second picker must start at the first folder and `WorkingDir` must end at the second one. The first folder must still hold only pins 101 and 104, and the second only 102 and 105.

I use a separate temporary directory for the second run on purpose. Downloading twice into the same folder would raise the question of whether existing names are overwritten or varied. That is a different behaviour, and nothing I am looking at here settles it. Disjoint rows also make a leftover queue from the first run visible, because pin 101 or 104 would then turn up in the second folder.

The first half of that test gives me a fully successful run at no extra cost. The present status check expects "2 files written, 1 failed (1 HTTP 404 Not Found)", because row 3 points at a missing picture. With only rows 1 and 4 ticked there is nothing to fail, so the status should be "2 files written". That matches the form documented for `MediaSummary::text()`. I check `allWritten()` as well, which requires zero failures, zero skipped pins, at least one written file and no stop.

Hidden rows are the third gap. A filter can hide a row that is still ticked, and `MediaDownload::itemsOf` is documented to leave hidden rows out. If I tick rows 1, 2 and 4 and hide row 2, the folder should hold the files of pins 101 and 104 and nothing for 102. The menu command probably goes through `itemsOf`, since it is described as taking the ticked rows, and this test ties the visible behaviour to that contract. `allWritten()` also guards against the hidden row being counted as a failure or as a skipped pin.

To write these tests without repeating the same lines, the rig gains three small helpers. The first ticks exactly the given rows, so it also unticks the rest. The current line, `for (int r : {1, 3, 4}) rig.pins().setChecked(r, true);`, only ever adds ticks. Followed by the same loop over 2 and 5, it would leave five rows ticked unless the run cleared them itself. With the helper, `tick({1, 4})` followed by `tick({2, 5})` leaves just rows 2 and 5, whatever the run did to the check boxes.

The second helper preloads the picker's answer and triggers the item. It asks for the item again on each call, so every download goes through `prepareContextMenu` as a fresh right click would. The third lists a folder's files by name. The ticked-rows test takes over the row helper and the listing helper with the same values: rows 1, 3 and 4, and the same two expected names. It keeps its own trigger, because it already holds the `item` pointer on which it checks that the action is enabled and shown.

I considered testing `MediaDownload::DownloadMIClick` directly with a lambda as the picker, which would need no window. That would bypass the menu object, its `lastPickerStart()` and the folder opener, and those are exactly the parts in question here. Keeping the new cases on the real window costs a little more per test, but it exercises the route the user takes.

The empty-selection test already shows that the picker was not consulted and that nothing is opened. It does not look at the server or at the folder that was preloaded. I add that the request count is 0 and the folder is empty, so the warning is shown to be the whole effect. Both checks follow from no run being started, and the existing expectations stay as they are.

On timing, the cancelled case needs no wait, because a cancel starts no worker, so the checks run straight after the trigger. The real downloads go through `waitDone()`, which gives up after 10 seconds, and I assert its result before reading any folder. Checks on `opened[1]` sit behind an `ASSERT_EQ` on the size, so a missing second opening fails cleanly and does not index past the end. The header comment needs to list the new situations and to say that the wait applies where a download starts, since a cancelled picker has nothing to wait for.

@@ -1,10 +1,12 @@
 /*
  * Drives the pins grid's download context-menu item on a real main window against a fake media
  * server. Ticked rows are fetched into the folder the menu picks, that folder becomes the working
- * folder and is opened, no ticked row only warns, and the Stop button ends a slow run.
+ * folder and is opened, and the next picker starts there. A cancelled picker fetches nothing, a
+ * hidden row is left out even when ticked, no ticked row only warns, and the Stop button ends a
+ * slow run.
  * MediaMenuRig adds the server and an output folder to MainFormRig, fills the pins grid and points
- * each row's hidden data at the server. Each test preloads the picker's answer with setNextFolder,
- * triggers the item, then waits until the download is no longer active.
+ * each row's hidden data at the server. Each test preloads the picker's answer with setNextFolder
+ * and triggers the item; where a download starts, it waits until that is no longer active.
  */
 #include "MainFormRig.h"
 
@@ -68,6 +70,21 @@
     QMenu* m = menus.prepareContextMenu(grids().view(TableId::Pins));
     return m ? gui::findMenuAction(m, QStringLiteral("DownloadMI")) : nullptr;
   }
+  // Ticks exactly the given rows and unticks all others, so a test can choose anew for a second
+  // download.
+  void tick(const QList<int>& rows) {
+    for (int r = 1; r < pins().rowCount(); ++r) pins().setChecked(r, rows.contains(r));
+  }
+  // Preloads the picker's answer and triggers the item of a freshly prepared menu. An empty folder
+  // stands for a cancelled picker.
+  void download(const QString& folder) {
+    menu().setNextFolder(folder);
+    item()->trigger();
+  }
+  // The names of the files in `folder`, sorted.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
   // Polls the event loop for up to 10 seconds. A false result lets the caller's ASSERT end the
   // test instead of hanging.
   bool waitDone() {
@@ -84,7 +101,7 @@
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(gui::isShownIn(rig.grids().menus().gridPopup(), item));
   // Rows 1, 3 and 4 are pins 101, 103 and 104. Rows 2 and 5 stay unticked and must not be fetched.
-  for (int r : {1, 3, 4}) rig.pins().setChecked(r, true);
+  rig.tick({1, 3, 4});
 
   // Read before triggering, because the run moves WorkingDir to the picked folder and the picker
   // must have started from the old value.
@@ -95,7 +112,7 @@
   EXPECT_EQ(rig.menu().lastPickerStart(), workingDir);
   EXPECT_EQ(QDir(rig.form->settings().WorkingDir).absolutePath(), QDir(rig.out.path()).absolutePath());
   // Sorted by name. Pin 103's picture is missing on the server, so only two files appear.
-  EXPECT_EQ(QDir(rig.out.path()).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(rig.filesIn(rig.out.path()),
             (QStringList{QStringLiteral("101-pin-image.jpg"), QStringLiteral("104-pin-image.jpg")}));
   EXPECT_EQ(rig.form->statusText(3), QStringLiteral("2 files written, 1 failed (1 HTTP 404 Not Found)"));
   // MainFormRig's opener only records URLs, so exactly one recorded URL means the folder was
@@ -103,6 +120,64 @@
   ASSERT_EQ(rig.opened.size(), 1);
   EXPECT_EQ(QDir(rig.opened[0].toLocalFile()).absolutePath(), QDir(rig.out.path()).absolutePath());
   EXPECT_TRUE(rig.form->findChild<QWidget*>(QStringLiteral("ProgressLayout"))->isHidden());
+}
+
+TEST(MediaDownloadMenu, CancelledPickerFetchesNothingAndTheNextChoiceStillWorks) {
+  MediaMenuRig rig;
+  rig.tick({1, 4});
+  const QString workingDir = rig.form->settings().WorkingDir;
+  rig.download(QString());
+  // The picker was asked, but its empty answer starts no run and moves no folder.
+  EXPECT_FALSE(rig.media().isActive());
+  EXPECT_EQ(rig.menu().lastPickerStart(), workingDir);
+  EXPECT_EQ(rig.form->settings().WorkingDir, workingDir);
+  EXPECT_EQ(rig.server.requestCount(), 0);
+  EXPECT_TRUE(rig.opened.isEmpty());
+
+  // The same ticks serve the next try, so a cancel leaves nothing locked behind.
+  rig.download(rig.out.path());
+  ASSERT_TRUE(rig.waitDone());
+  EXPECT_EQ(rig.filesIn(rig.out.path()),
+            (QStringList{QStringLiteral("101-pin-image.jpg"), QStringLiteral("104-pin-image.jpg")}));
+  EXPECT_EQ(rig.opened.size(), 1);
+}
+
+TEST(MediaDownloadMenu, SecondDownloadStartsThePickerInTheFolderPickedBefore) {
+  MediaMenuRig rig;
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  // Row 3 is left out, so every picture of both runs exists on the server.
+  rig.tick({1, 4});
+  rig.download(rig.out.path());
+  ASSERT_TRUE(rig.waitDone());
+  EXPECT_TRUE(rig.media().lastSummary().allWritten());
+  EXPECT_EQ(rig.form->statusText(3), QStringLiteral("2 files written"));
+
+  rig.tick({2, 5});
+  rig.download(second.path());
+  ASSERT_TRUE(rig.waitDone());
+  EXPECT_EQ(QDir(rig.menu().lastPickerStart()).absolutePath(), QDir(rig.out.path()).absolutePath());
+  EXPECT_EQ(QDir(rig.form->settings().WorkingDir).absolutePath(), QDir(second.path()).absolutePath());
+  // Each folder holds the pins of its own run only.
+  EXPECT_EQ(rig.filesIn(rig.out.path()),
+            (QStringList{QStringLiteral("101-pin-image.jpg"), QStringLiteral("104-pin-image.jpg")}));
+  EXPECT_EQ(rig.filesIn(second.path()),
+            (QStringList{QStringLiteral("102-pin-image.jpg"), QStringLiteral("105-pin-image.jpg")}));
+  ASSERT_EQ(rig.opened.size(), 2);
+  EXPECT_EQ(QDir(rig.opened[1].toLocalFile()).absolutePath(), QDir(second.path()).absolutePath());
+}
+
+TEST(MediaDownloadMenu, HiddenRowIsLeftOutEvenWhenTicked) {
+  MediaMenuRig rig;
+  rig.tick({1, 2, 4});
+  // What a filter does to a row that was ticked before.
+  rig.pins().setRowHidden(2, true);
+  rig.download(rig.out.path());
+  ASSERT_TRUE(rig.waitDone());
+  EXPECT_EQ(rig.filesIn(rig.out.path()),
+            (QStringList{QStringLiteral("101-pin-image.jpg"), QStringLiteral("104-pin-image.jpg")}));
+  // The hidden row counts neither as failed nor as skipped.
+  EXPECT_TRUE(rig.media().lastSummary().allWritten());
 }
 
 TEST(MediaDownloadMenu, NoTickedRowWarnsAndAsksForNoFolder) {
@@ -117,6 +192,9 @@
   // An empty start shows the picker was never consulted, even though a folder was preloaded.
   EXPECT_TRUE(rig.menu().lastPickerStart().isEmpty());
   EXPECT_EQ(rig.form->statusText(3), QStringLiteral("Done"));
+  // The warning is all that happens: no request goes out and the preloaded folder stays empty.
+  EXPECT_EQ(rig.server.requestCount(), 0);
+  EXPECT_TRUE(rig.filesIn(rig.out.path()).isEmpty());
   EXPECT_TRUE(rig.opened.isEmpty());
 }
 
